A blurred panel that reaches past the edge of the screen shows the wrong part of it. Past the left or top edge, the blurred picture is shifted against what really lies behind the panel. Past the right or bottom edge, the visible strip is stretched over the whole panel. Panels that slide in or are larger than the window should have a blur that lines up with the screen behind them, with the nearest edge colours continued where there is no screen. Panels lying fully on the screen must look as they do now.

`Refresh` works out the panel's box in output pixels as `x`, `y`, `w` and `h`, and nothing there keeps that box inside the screen. It hands the box to `BlurRegion`, then passes the result to `Upscale` with the full `w` and `h`. That is right only while the blurred region and the panel are the same rectangle. Once the panel crosses an edge they differ, and `Upscale` has no way to know it.

The two directions go wrong differently because of the clamps at the top of `BlurRegion`. A negative `x` is raised to 0, but `width` is only limited to `source.width - x`, so the region moves onto the screen and keeps its size. Past the right edge `x` stays and `width` shrinks. `Upscale` then derives `sx` from `small.width / out.width`, so it spreads the narrower region over the whole panel. The vertical axis behaves the same way with `y` and `height`.

Take a screen 1600 pixels wide, a downscale of 6 and a panel with `x` = -120 and `w` = 300. Today the region becomes columns 0 to 299, which is 50 cells of six pixels. Panel column 120 sits on screen column 0, yet it samples at 120.5 / 6 - 0.5, about 19.58. That lies between cells 19 and 20, which hold screen columns 114 to 125. The whole picture is therefore displaced by the 120 pixels that are off the screen.

On the other side, take `x` = 1480 with the same width. The region shrinks to 120 pixels, or 20 cells, and `sx` becomes 20 / 300. Panel column 60 lies on screen column 1540, but it samples at about 3.53, between cells that hold columns 1498 to 1509. The error grows along the panel, so during a slide the blur seems to stretch and contract rather than stay still behind the glass.

The cure is to keep two rectangles apart: the panel's own pixels and the part of them that is on the screen. I add `OnScreen`, which intersects the two, and blur only that part. `Upscale` receives both as `PixelRect` values and maps every panel pixel through its real screen position. The offset between the two origins is what the present code loses.

I could instead change the clamps in `BlurRegion` so that a negative start also shortens the width. That would cure the displacement but not the stretching, because the caller would still not know which part came back. `BlurRegion` is also public, and the benchmark and tests call it directly, one of them with a rect that probably reaches past its bitmap. I leave its results alone and only put a comment on the clamps, saying that a start before the bitmap is moved and not cut off.

Another way would be to shrink the picture to the visible part and adjust the texture coordinates in the mesh. The drawing side probably relies on the picture covering the whole panel at one texel per pixel, which the comment above `Upscale` gives as the reason each frame is cheap. Keeping the picture at the panel's full size leaves that arrangement intact and confines the change to how the picture is filled.

The mapping for one axis goes into `SampleAxis`, since columns and rows need the same arithmetic. For each panel pixel it adds the offset, scales by cells per shown pixel, and clamps the position to the range from 0 to `cells - 1`. Pixels before the screen read cell 0 and pixels after it read the last cell, so the edge colour continues outward. That part is off the screen at the moment the picture is taken, but a smooth continuation is a sensible thing to hold if the panel moves before its next picture.

With the new mapping, the left-hand panel has a shown part of 180 pixels and 30 cells, with an offset of -120. Column 120 now gives 0.5 / 6 - 0.5, which is negative and clamps to cell 0, the correct one. The right-hand panel keeps a scale of 20 / 120, so column 60 gives about 9.58. Cells 9 and 10 hold screen columns 1534 to 1545, which surround column 1540 as they should.

A panel entirely outside needs a decision. Today, past the right or bottom edge, its region is clamped to zero width or height, and `BlurRegion` probably returns a clear pixel for that, so the picture comes out transparent. With an update rate of 0, a background keeps its last picture, so a panel that took its first one out there could slide in with no visible backing. `OnScreen` therefore always returns at least one pixel per axis on a non-empty screen. A panel starting at 1700 gets column 1599, and its picture takes the colours of that edge.

A panel of zero width or height now also gets one line of screen pixels instead of an empty region, which should not matter because it has no area to draw. An empty screen bitmap has no edge to borrow from, and clamping to `screen.width - 1` would be invalid there, so `OnScreen` returns an empty rectangle first. `SampleAxis` guards its divisor with `std::max(shown, 1)` for that case.

Panels fully on the screen must keep their exact pixels. For them `OnScreen` returns the panel itself, the offset is 0 and the scale is the same quotient as `sx` or `sy`. The only new step is the upper clamp. Where it applies, the old code already had both neighbours on the last cell, so the weight made no difference to the blend. The integer blend and the tint multiplication stay as they are. I also keep the scale as cells over shown pixels rather than one over the downscale, because the latter would slightly alter widths that are not a multiple of it.

Clamping produces runs of identical rows, mainly above or below the screen. Since a row depends only on its `AxisSample` and the shared columns, a row whose sample equals the previous one can be copied with `std::memcpy`. This gives the same bytes and saves blending the part of a tall panel that nobody sees. The comparison needs only a defaulted `operator==` on the small struct.

A test should draw a screen with a sharp vertical colour boundary and take pictures of a panel hanging over the left and then the right edge. In each, the blurred boundary should sit at the panel column that matches its screen column. The same check with a horizontal boundary covers the top and bottom. A panel wholly outside should have an opaque picture when its tint is opaque, and a panel inside the screen should match the bytes it has today. The existing checks on `BlurRegion` should hold, because only a comment changes there.

@@ -21,6 +21,18 @@
 BlurSource& Source() {
     static BlurSource source;
     return source;
+}
+
+// The part of a panel's pixels that lies on the screen. A panel wholly past an edge gets the line
+// of pixels at that edge, so there is always something to show; only an empty screen gives nothing.
+PixelRect OnScreen(const PixelRect& panel, const Bitmap& screen) {
+    if (screen.Empty()) return {};
+    PixelRect part;
+    part.x = std::clamp(panel.x, 0, screen.width - 1);
+    part.y = std::clamp(panel.y, 0, screen.height - 1);
+    part.w = std::clamp(panel.x + panel.w, part.x + 1, screen.width) - part.x;
+    part.h = std::clamp(panel.y + panel.h, part.y + 1, screen.height) - part.y;
+    return part;
 }
 
 // One box-blur pass along rows (step 4) or columns (step 4 * width), clamping at the edges.
@@ -47,31 +59,57 @@
         }
     }
 }
+
+// Where one pixel of the panel reads the small copy along one axis: between the cells `first` and
+// `second`, `weight` 256ths of the way to the second.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    int weight = 0;
+    bool operator==(const AxisSample&) const = default;
+};
+
+// The samples of `length` panel pixels along one axis. The small copy's `cells` cover `shown` screen
+// pixels, and the panel starts `offset` pixels after the first of them (negative: before it).
+// Pixels outside the shown part repeat the cell at its edge.
+std::vector<AxisSample> SampleAxis(int length, int offset, int shown, int cells) {
+    const float scale = static_cast<float>(cells) / std::max(shown, 1);
+    const float last = static_cast<float>(cells - 1);
+    std::vector<AxisSample> samples(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const float at = std::clamp((i + offset + 0.5f) * scale - 0.5f, 0.0f, last);
+        const int first = static_cast<int>(at);
+        samples[i] = {first, std::min(first + 1, cells - 1), static_cast<int>((at - first) * 256)};
+    }
+    return samples;
+}
+
 // Bilinear upscale of the small blurred copy to the panel's own pixel size, with the tint baked
 // in, so each frame draws it as a plain 1:1 copy (scaled or tinted copies are slow in software).
-Bitmap Upscale(const Bitmap& small, int width, int height, Color tint) {
+// `small` holds the `shown` part of the screen; each pixel of `panel` shows what lies at its own
+// place there, and the edge colours continue where the panel reaches past the shown part.
+Bitmap Upscale(const Bitmap& small, const PixelRect& panel, const PixelRect& shown, Color tint) {
     Bitmap out;
-    out.width = std::max(width, 1);
-    out.height = std::max(height, 1);
+    out.width = std::max(panel.w, 1);
+    out.height = std::max(panel.h, 1);
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
     const int mul[4] = {static_cast<int>(std::clamp(tint.r, 0.0f, 1.0f) * 256), static_cast<int>(std::clamp(tint.g, 0.0f, 1.0f) * 256),
                         static_cast<int>(std::clamp(tint.b, 0.0f, 1.0f) * 256), static_cast<int>(std::clamp(tint.a, 0.0f, 1.0f) * 256)};
-    const float sx = static_cast<float>(small.width) / out.width, sy = static_cast<float>(small.height) / out.height;
-    std::vector<int> x0(out.width), fx(out.width);
-    for (int x = 0; x < out.width; ++x) {
-        const float u = std::max((x + 0.5f) * sx - 0.5f, 0.0f);
-        x0[x] = std::min(static_cast<int>(u), small.width - 1);
-        fx[x] = static_cast<int>((u - x0[x]) * 256);
-    }
+    const std::vector<AxisSample> columns = SampleAxis(out.width, panel.x - shown.x, shown.w, small.width);
+    const std::vector<AxisSample> rows = SampleAxis(out.height, panel.y - shown.y, shown.h, small.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
     for (int y = 0; y < out.height; ++y) {
-        const float v = std::max((y + 0.5f) * sy - 0.5f, 0.0f);
-        const int y0 = std::min(static_cast<int>(v), small.height - 1), y1 = std::min(y0 + 1, small.height - 1);
-        const int fy = static_cast<int>((v - y0) * 256);
-        const std::uint8_t* r0 = small.rgba.data() + static_cast<std::size_t>(y0) * small.width * 4;
-        const std::uint8_t* r1 = small.rgba.data() + static_cast<std::size_t>(y1) * small.width * 4;
-        std::uint8_t* dst = out.rgba.data() + static_cast<std::size_t>(y) * out.width * 4;
+        std::uint8_t* dst = out.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        // A row that reads the same as the one above (all those past the screen's edge) repeats it.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(dst, dst - rowBytes, rowBytes);
+            continue;
+        }
+        const int fy = rows[y].weight;
+        const std::uint8_t* r0 = small.rgba.data() + static_cast<std::size_t>(rows[y].first) * small.width * 4;
+        const std::uint8_t* r1 = small.rgba.data() + static_cast<std::size_t>(rows[y].second) * small.width * 4;
         for (int x = 0; x < out.width; ++x, dst += 4) {
-            const int a = x0[x], b = std::min(a + 1, small.width - 1), f = fx[x];
+            const int a = columns[x].first, b = columns[x].second, f = columns[x].weight;
             for (int c = 0; c < 4; ++c) {
                 const int top = r0[a * 4 + c] * (256 - f) + r0[b * 4 + c] * f;
                 const int bottom = r1[a * 4 + c] * (256 - f) + r1[b * 4 + c] * f;
@@ -131,6 +169,8 @@
 
 Bitmap BackgroundBlur::BlurRegion(const Bitmap& source, int x, int y, int width, int height, int downscale, int radius, int passes) {
     Bitmap out;
+    // A start before the bitmap is moved onto it, not cut off: a caller that needs the picture to
+    // line up with a rect reaching past the bitmap passes only the part on it (see OnScreen).
     x = std::clamp(x, 0, source.width);
     y = std::clamp(y, 0, source.height);
     width = std::clamp(width, 0, source.width - x);
@@ -186,7 +226,11 @@
     const int y = static_cast<int>(std::floor(std::min(a.y, b.y)));
     const int w = static_cast<int>(std::ceil(std::abs(b.x - a.x)));
     const int h = static_cast<int>(std::ceil(std::abs(b.y - a.y)));
-    Bitmap blurred = Upscale(BlurRegion(*screen, x, y, w, h, downscale_, blurRadius_), w, h, color_);
+    // The panel may reach past the screen: blur the part on it, and place that where it belongs.
+    const PixelRect panel{x, y, w, h};
+    const PixelRect shown = OnScreen(panel, *screen);
+    const Bitmap small = BlurRegion(*screen, shown.x, shown.y, shown.w, shown.h, downscale_, blurRadius_);
+    Bitmap blurred = Upscale(small, panel, shown, color_);
     tinted_ = color_;
     if (!picture_ || picture_->IsRenderTarget()) picture_ = Texture::FromBitmap(std::move(blurred), Texture::Filter::Nearest);
     else picture_->SetPixels(std::move(blurred));
